The session tests save every output through one helper that always writes the same file name, and their refused-save checks only look at file names that do not exist yet. So a save that damages a file already on disk could go unnoticed. Let a test choose the name it saves under, and use that to pin three things: saving a shorter image over a longer file leaves exactly the shorter image and no stray files, a save refused as stale keeps the existing file's bytes, and so does one refused after a setup that does not fit. Existing checks stay.

Save builds the output, writes it to out.bin and reads that file back. Because the name is fixed inside the helper, a test that saves twice overwrites its own first result, and one that needs a particular file to survive has to know the helper's private name. That is enough for comparing remapped bytes, but it makes the state of files on disk awkward to test.

The refusal checks show the consequence. After a 32-byte image is saved and an 8-byte one is loaded, the test asks WriteOutput for stale.bin and checks that stale.bin does not exist. The setup test does the same with refused.bin. Both names are new, so these checks prove that a refused write creates nothing. They say nothing about a user who picks the file they saved a minute ago, where the risk is losing good bytes. If WriteOutput opened and truncated its target, then noticed the output was stale and deleted the file, both checks would still pass.

The header promises that WriteOutput replaces the file as a whole with exactly ImageSize bytes, through a temporary file in the same folder that is renamed over the target. A shorter image saved over a longer file is the case that separates replacement from overwriting in place. With 4096 bytes on disk and a 100-byte image, a writer that did not truncate would leave 4096 bytes, the last 3996 of them old. Comparing the whole vector from ReadFile with the 100-byte image catches that at once.

I give Save a name parameter that defaults to out.bin. Calls without an argument keep writing the file they write today, so no other test has to change. I could instead call BuildOutput and WriteOutput by hand in each new check, but that would repeat the separate RecordingSink and the build-before-write order that the helper exists to hold. A second helper beside Save would duplicate it for the sake of one string.

In the stale-output test I keep the 32 random bytes in a variable, save them as first.bin and compare the result, which also turns a bare call into a check. After the 8-byte load, writing to first.bin must fail with NoImage lacking Output, exactly as stale.bin does, and reading the file must still give all 32 bytes. Today the same sequence only shows that stale.bin is absent; the new assertions show that first.bin is intact.

The setup test gets the same treatment. Its good save goes to kept.bin, then the column of native A18 takes A0 and the build is refused because address 1 would move to 262145 in an image of 131072 bytes. A write to kept.bin has to throw UserError, and the file must still equal the bytes held in before. I compare contents instead of asking only whether the file exists, since a truncated file exists too.

The replacement case deserves its own test, because it concerns successful saves. It saves the 4096-byte image as long.bin and again as both.bin, loads the 100-byte image and saves that over both.bin. Then long.bin must still hold the longer image, so one save does not disturb another's file. Finally I list the folder, which should contain both.bin, image.bin and long.bin and nothing else. The image.bin entry comes from the shared fixture, whose Load writes the image there first; a temporary file that a save forgot would appear as a fourth name. Entries returns sorted names, so the expected list can be written out in that order.

None of this needs anything new from the engine. The refusals are ones these tests already provoke, and the replacement follows from the documented contract. The one behaviour I infer is that a refused WriteOutput throws before it touches its target; that is probably so, since it already leaves no file behind under a fresh name, and the new assertions are what will hold it to that.

@@ -37,14 +37,15 @@
 // snapshot or a reference remap.
 class RemapSessionTest : public test::SessionTest {
 protected:
-    // Builds, writes and reads back the saved file.
-    std::vector<std::uint8_t> Save()
+    // Builds, writes and reads back the saved file. A test that looks at the file again later, or
+    // saves over it, gives it a `name` of its own.
+    std::vector<std::uint8_t> Save(const std::string& name = "out.bin")
     {
         // A separate sink keeps the build's milestones out of the fixture's own, where the tests
         // look for those of the last load.
         RecordingSink build;
         session.BuildOutput(build);
-        const auto path = folder / "out.bin";
+        const auto path = folder / name;
         // The build has to come first: an output is written only when it was built for the image
         // now loaded, and after a load alone the write is refused.
         session.WriteOutput(path);
@@ -384,8 +385,9 @@
 
 TEST_F(RemapSessionTest, LoadingAnotherSizeKeepsTheOldOutputUntilTheNextBuild)
 {
-    Load(RandomBytes(32, 19));
-    Save();
+    const auto first = RandomBytes(32, 19);
+    Load(first);
+    EXPECT_EQ(Save("first.bin"), first);
     Load(RandomBytes(8, 20));
     EXPECT_EQ(session.ImageSize(), 8);
     EXPECT_EQ(session.OutputSize(), 32);
@@ -395,6 +397,27 @@
     EXPECT_EQ(FailureOf([&] { session.WriteOutput(folder / "stale.bin"); }, UserError::Failure::NoImage)->Lacking(),
               UserError::Missing::Output);
     EXPECT_FALSE(std::filesystem::exists(folder / "stale.bin"));
+    // Over a file that is already there the write is refused as well, and the file keeps its bytes.
+    EXPECT_EQ(FailureOf([&] { session.WriteOutput(folder / "first.bin"); }, UserError::Failure::NoImage)->Lacking(),
+              UserError::Missing::Output);
+    EXPECT_EQ(ReadFile(folder / "first.bin"), first);
+}
+
+// The shorter image is saved last, so any bytes of the longer one that a save left in the file
+// would show behind its end.
+TEST_F(RemapSessionTest, SavingOverALongerFileReplacesItWhole)
+{
+    const auto longer = RandomBytes(4096, 61);
+    Load(longer);
+    EXPECT_EQ(Save("long.bin"), longer);
+    EXPECT_EQ(Save("both.bin"), longer);
+
+    const auto shorter = RandomBytes(100, 67);
+    Load(shorter);
+    EXPECT_EQ(Save("both.bin"), shorter);
+    EXPECT_EQ(ReadFile(folder / "long.bin"), longer); // a save touches no file but its own
+    // Load puts image.bin there. A temporary file left by a save would be one name more.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"both.bin", "image.bin", "long.bin"}));
 }
 
 TEST_F(RemapSessionTest, ChipSetupsNeverLeaveTheChip)
@@ -421,7 +444,7 @@
 {
     const auto image = RandomBytes(131072, 31);
     Load(image);
-    const auto before = Save();
+    const auto before = Save("kept.bin");
 
     // A 27C020 setup left in the boxes lets pin 31 (native A18) take A0.
     session.ReassignAddressPin(AddressPinSlot{19}, 0);
@@ -432,6 +455,9 @@
     EXPECT_EQ(Output(), before); // the last good output stays, but is not written as this one
     EXPECT_THROW(session.WriteOutput(folder / "refused.bin"), UserError);
     EXPECT_FALSE(std::filesystem::exists(folder / "refused.bin"));
+    // The file of the last good save is no exception: it is neither rewritten nor emptied.
+    EXPECT_THROW(session.WriteOutput(folder / "kept.bin"), UserError);
+    EXPECT_EQ(ReadFile(folder / "kept.bin"), before);
 
     // Putting the column back makes the session usable again.
     session.ReassignAddressPin(AddressPinSlot{19}, 18);
